The tests of the DX spot format window sample its rules too thinly. The one-extra-per-side rule of the classic page is tried on a single pair of boxes per side, and the page is changed in one direction only. No width just outside the limits is typed, and no check follows a switch from its box through Apply into the next load. The Exit button is not pressed either. Please extend the tests to these cases, so that a mistake in a box group, a limit or a switch shows up. The program itself stays as it is.

The fixture FormRules has two helpers, checkedBoxes and shownMarks, which return indices as a set so that one comparison shows both a missing index and one too many. Both read the member form directly. Tests that build a DisplayFormatForm of their own cannot use them, and the marks test therefore repeats the collecting loop by hand. I want more tests with their own forms, so I let the helpers take the form as a parameter first.

That is a mechanical step with three consequences. The defaults test passes form explicitly in its two calls, and the marks test compares shownMarks(f) with c.marks instead of filling a local set. The expected values do not move: the defaults still have to give boxes 0, 2, 3, 9, 10 and 11, and no marks after loading. The failure text with the node type and the option stays as well.

The first real gap is the classic page. Its rule is that each side carries one extra, and the existing comparison uses 4 against 5 and 8 against 18. There are ten extras, though, and DisplayFormatForm handles them in groups of five. If box 6 were missing from its group, checking 4 and then 6 would leave both checked, and the pair 4 and 5 would not reveal it.

The new test therefore names both groups, 4, 5, 6, 13, 17 and 7, 8, 15, 16, 18, and walks through each ordered pair within a side. For the input 4 followed by 6 it expects box 6 to be the only one checked among its five. It also keeps one box of the other side checked throughout, so a rule that cleared too much would fail too. Pairs of a box with itself are harmless, because the second call changes nothing.

I considered writing the pairs out as a table, but forty ordered pairs of distinct boxes are harder to read than two sets and a nested loop. The failure text carries the first choice, the second choice and the box, which is enough to find the faulty group entry. The comparison is limited to the extras, because the rule says nothing about the other boxes.

The second gap is the page change. The present test goes from the expanded page to the classic one and looks at the caption, the width and boxes 14, 19 and 23. Nothing there goes back with selectOption(1). After the existing checks I choose the expanded page again and expect the opposite state: the width and box 14 hidden, 19 and 23 visible, and the expanded caption. I do not state which extras are checked after the return, since that is a separate question.

At the same point I check that both page choices leave the settings alone. The test sets ArCty, DxsState, ArOrigCty and ShowSpotterGrid before loading, and the classic page has room for only two of them. If choosing a page wrote the reduced boxes into the settings, Cancel could no longer discard the choice. Only Apply and the width box are meant to write there, so all four switches must still be on and ClassicDisplay still off.

The width table has nine typed texts, but the ones outside the range are far from it: 30 and 200. A lower limit compared with 44 instead of 45 would still pass all of them. I put 44 and 131 in the table, the nearest whole numbers outside. Leaving the box must turn 44 into the text "45" and the stored width 45, and 131 into "130" and 130.

The same table is the right place for the two static functions for the typed text. clampedWidthText must give the shown text without a form, and spotWidthFrom must tell whether a text is acceptable at all. For "44" the first gives "45" while the second gives nothing, which the table writes as 0. For "79.5" the text stays as typed and the width is 80. This difference between correcting and refusing matters, because Apply refuses a width that was never checked. I do not include a fraction just below 45, because the documented rule does not settle whether rounding comes first.

The next need is a round trip of the switches. The file states single facts about storing, but a form that stored ArBearing from the Distance box and loaded it back the same wrong way would look consistent to the user and still draw the wrong column. A helper storedBoxes lists the boxes whose named switches are on in the settings. With it, the test can compare box numbers with settings instead of comparing the form only with itself.

For each case the test starts from the defaults, turns ArDate off because it is on by default, checks a few boxes, applies, and loads a second form. Take boxes 20 and 21 as the example. Before Apply the stored set must be empty, afterwards it must be exactly 20 and 21, and the second form must show the same checked boxes as the first. Box 22 is tried only together with 20 and 21, since kilometres without a distance is a choice whose meaning I do not want to fix here.

The refusal test can use storedBoxes too. So far it looks at SpotWidth and ArCty after a bad width. With the defaults, the only one of the named switches that is on is ArDate, so the stored set must still be exactly box 11. I also expect exitVisible to stay false, because a refused Apply has saved nothing and Cancel is still the right button.

In the window itself I choose the classic, the expanded and again the classic page through the radio buttons. Each time the test compares the caption, the swapped controls, the checked boxes and the marks with what the page needs or with the state of the rules behind the window. Box 4 is checked beforehand, so the window has a tick to take away when classic is chosen. Box 12 is skipped, as it is not used. For the visibility of boxes I compare only 14, 19 and 23, the three that the page change is known to swap.

The last case is Exit, which takes the place of Cancel after Apply. The test checks box 4, applies, waits for the save, and clicks button 2. The window must be unregistered at once and deleted when the pending deletions are delivered, as with Cancel. Unlike after Cancel, ArCty must stay on, and the next opening must show box 4 checked with Cancel back in place of Exit. I set up the node and the country file as the existing test of the expanded page probably does, so Apply has what it needs. All of these expectations follow the present rules, so no program code has to change.

@@ -60,20 +60,37 @@
     // The node program of the connection on show (slot 1).
     void node(const char *type) { tp->nodeLink().slot(1).NodeType = QString::fromLatin1(type); }
     // Returns the indices as a set, so one comparison shows a missing box as well as one too many.
-    std::set<int> checkedBoxes() const
+    // The form is a parameter because several tests build forms of their own.
+    static std::set<int> checkedBoxes(const DisplayFormatForm &f)
     {
         std::set<int> out;
         for (int i = 0; i < DisplayFormatForm::BoxCount; ++i)
-            if (form.checked[i])
+            if (f.checked[i])
                 out.insert(i);
         return out;
     }
-    std::set<int> shownMarks() const
+    static std::set<int> shownMarks(const DisplayFormatForm &f)
     {
         std::set<int> out;
         for (int i = 0; i < DisplayFormatForm::MarkCount; ++i)
-            if (form.markVisible[i])
+            if (f.markVisible[i])
                 out.insert(i);
+        return out;
+    }
+    // The boxes whose switches are on in the settings, for the switches these tests know by name.
+    std::set<int> storedBoxes() const
+    {
+        const struct
+        {
+            int box;
+            bool on;
+        } switches[] = {{4, s.ArCty},      {7, s.ArOrigCty},   {11, s.ArDate},
+                        {13, s.DxsState},  {14, s.ExtraWide},  {18, s.ShowSpotterGrid},
+                        {20, s.ArBearing}, {21, s.ArDistance}, {22, s.ArKm}};
+        std::set<int> out;
+        for (const auto &sw : switches)
+            if (sw.on)
+                out.insert(sw.box);
         return out;
     }
     // Declared first because s and form both refer into this program; moved below them, they would
@@ -88,7 +105,7 @@
     form.Form_Load();
     EXPECT_EQ(form.selectedOption, 1);
     EXPECT_EQ(form.frameCaption, QStringLiteral("Expanded DX Spot Display"));
-    EXPECT_EQ(checkedBoxes(), (std::set<int>{0, 2, 3, 9, 10, 11}));
+    EXPECT_EQ(checkedBoxes(form), (std::set<int>{0, 2, 3, 9, 10, 11}));
     EXPECT_TRUE(form.boxVisible[19]);
     EXPECT_TRUE(form.boxVisible[23]);
     EXPECT_FALSE(form.boxVisible[14]);
@@ -97,7 +114,7 @@
     EXPECT_EQ(form.widthText, QStringLiteral(" 79"));
     // Loading shows no mark even though the node is an ARC; marks come up when a page is chosen
     // with selectOption.
-    EXPECT_TRUE(shownMarks().empty());
+    EXPECT_TRUE(shownMarks(form).empty());
     EXPECT_TRUE(form.cancelVisible);
     EXPECT_FALSE(form.exitVisible);
 }
@@ -147,6 +164,31 @@
         form.setChecked(box, true);
     for (int box : {4, 5, 6, 13, 17, 7, 8, 15, 16, 18})
         EXPECT_TRUE(form.checked[box]) << box;
+}
+
+TEST_F(FormRules, ClassicPageKeepsOnlyTheLastChoiceAmongTheFiveExtrasOfASide)
+{
+    s.ClassicDisplay = true;
+    const std::set<int> sides[] = {{4, 5, 6, 13, 17}, {7, 8, 15, 16, 18}};
+    for (int side : {0, 1}) {
+        DisplayFormatForm f(*tp);
+        f.Form_Load();
+        // One box of the other side stays checked all the time, so clearing too much shows as well.
+        const int other = *sides[1 - side].begin();
+        f.setChecked(other, true);
+        // Both orders of each pair: a box missing from its group would neither clear its
+        // neighbours' choice nor be cleared by them.
+        for (int first : sides[side]) {
+            for (int second : sides[side]) {
+                f.setChecked(first, true);
+                f.setChecked(second, true);
+                for (int box : sides[side])
+                    EXPECT_EQ(f.checked[box], box == second)
+                        << "box " << box << " after " << first << " and " << second;
+                EXPECT_TRUE(f.checked[other]) << "after " << first << " and " << second;
+            }
+        }
+    }
 }
 
 TEST_F(FormRules, ChoosingClassicClearsTheExtrasAndRebuildsThemOnePerSide)
@@ -168,6 +210,16 @@
     EXPECT_TRUE(form.boxVisible[14]);
     EXPECT_FALSE(form.boxVisible[19]);
     EXPECT_FALSE(form.boxVisible[23]);
+    // Going back swaps the same controls the other way.
+    form.selectOption(1);
+    EXPECT_EQ(form.frameCaption, QStringLiteral("Expanded DX Spot Display"));
+    EXPECT_FALSE(form.widthVisible);
+    EXPECT_FALSE(form.boxVisible[14]);
+    EXPECT_TRUE(form.boxVisible[19]);
+    EXPECT_TRUE(form.boxVisible[23]);
+    // Choosing a page stores nothing, or Cancel could not discard the choice.
+    EXPECT_TRUE(s.ArCty && s.DxsState && s.ArOrigCty && s.ShowSpotterGrid);
+    EXPECT_FALSE(s.ClassicDisplay);
 }
 
 TEST_F(FormRules, MarksShowForNodesThatCannotSupplyTheColumns)
@@ -189,11 +241,7 @@
         f.Form_Load();
         for (int option : {0, 1}) {
             f.selectOption(option);
-            std::set<int> shown;
-            for (int i = 0; i < DisplayFormatForm::MarkCount; ++i)
-                if (f.markVisible[i])
-                    shown.insert(i);
-            EXPECT_EQ(shown, c.marks) << c.type << " option " << option;
+            EXPECT_EQ(shownMarks(f), c.marks) << c.type << " option " << option;
         }
         // QuerySlot is shared state of the node link, and the form has moved it to the shown slot;
         // code that relied on slot 2 would have to set it again.
@@ -215,15 +263,43 @@
         const char *typed;
         const char *shown;
         int width;
-    } cases[] = {{"30", "45", 45},     {"200", "130", 130}, {"130", "130", 130},
-                 {"45", "45", 45},     {"79.5", "79.5", 80}, {"80.5", "80.5", 80},
-                 {"abc", "45", 45},    {"", "45", 45},      {"  90", "  90", 90}};
+        int accepted; // the width the typed text itself stands for, 0 when it is refused
+    } cases[] = {{"30", "45", 45, 0},    {"200", "130", 130, 0},   {"130", "130", 130, 130},
+                 {"44", "45", 45, 0},    {"131", "130", 130, 0},   {"45", "45", 45, 45},
+                 {"79.5", "79.5", 80, 80}, {"80.5", "80.5", 80, 80}, {"abc", "45", 45, 0},
+                 {"", "45", 45, 0},      {"  90", "  90", 90, 90}};
     for (const auto &c : cases) {
-        form.widthText = QString::fromLatin1(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        form.widthText = typed;
         form.txtSpotWidth_LostFocus();
         EXPECT_EQ(form.widthText, QString::fromLatin1(c.shown)) << c.typed;
         // Leaving the box stores the width at once, without waiting for Apply.
         EXPECT_EQ(s.SpotWidth, c.width) << c.typed;
+        // The same rules without a form: one corrects the text, the other accepts or refuses it.
+        EXPECT_EQ(DisplayFormatForm::clampedWidthText(typed), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(DisplayFormatForm::spotWidthFrom(typed).value_or(0), c.accepted) << c.typed;
+    }
+}
+
+TEST_F(FormRules, ApplyAndTheNextLoadKeepEachSwitchWithItsOwnBox)
+{
+    // Few boxes at a time, so that two switches which had changed places would show.
+    const std::set<int> cases[] = {{4}, {7}, {11}, {13}, {18}, {20}, {20, 21}, {20, 21, 22}};
+    for (const auto &boxes : cases) {
+        const int last = *boxes.rbegin();
+        s.applyDefaults(9000);
+        // The one switch of storedBoxes() that is on by default.
+        s.ArDate = false;
+        DisplayFormatForm f(*tp);
+        f.Form_Load();
+        for (int box : boxes)
+            f.setChecked(box, true);
+        EXPECT_TRUE(storedBoxes().empty()) << "stored before Apply, last box " << last;
+        EXPECT_TRUE(f.apply().refusal.isEmpty());
+        EXPECT_EQ(storedBoxes(), boxes) << "last box " << last;
+        DisplayFormatForm next(*tp);
+        next.Form_Load();
+        EXPECT_EQ(checkedBoxes(next), checkedBoxes(f)) << "last box " << last;
     }
 }
 
@@ -285,6 +361,9 @@
         EXPECT_TRUE(r.commands.isEmpty());
         EXPECT_EQ(s.SpotWidth, 79);
         EXPECT_FALSE(s.ArCty) << "a refused Apply changes nothing";
+        // Date is on by default and stays the only one.
+        EXPECT_EQ(storedBoxes(), std::set<int>{11}) << bad;
+        EXPECT_FALSE(f.exitVisible);
         EXPECT_TRUE(f.cancelVisible);
     }
     // The refusal left the form usable: box 4 is still checked, and it is stored together with the
@@ -659,6 +738,59 @@
     EXPECT_FALSE(box(4)->isChecked()) << "the next opening loads the switches afresh";
 }
 
+TEST_F(FormatWindow, ChoosingAPageSwapsTheControlsBothWays)
+{
+    setShownNode(QStringLiteral("ARC"));
+    frmAR17 &w = open();
+    const DisplayFormatForm &rules = w.form();
+    QLineEdit *width = child<QLineEdit>(QStringLiteral("txtSpotWidth"));
+    // The switches do not hold this box, so choosing classic has a tick to take away.
+    box(4)->setChecked(true);
+    for (int option : {0, 1, 0}) {
+        const bool classic = option == 0;
+        child<QRadioButton>(QStringLiteral("optFormat(%1)").arg(option))->setChecked(true);
+        EXPECT_EQ(rules.selectedOption, option);
+        EXPECT_EQ(w.Frame1->title(), classic ? QStringLiteral("Classic DX Spot Display")
+                                             : QStringLiteral("Expanded DX Spot Display"));
+        EXPECT_EQ(width->isHidden(), !classic);
+        EXPECT_EQ(box(14)->isHidden(), !classic);
+        EXPECT_EQ(box(19)->isHidden(), classic);
+        EXPECT_EQ(box(23)->isHidden(), classic);
+        for (int i = 0; i < DisplayFormatForm::BoxCount; ++i) {
+            if (i == 12) // not used
+                continue;
+            EXPECT_EQ(box(i)->isChecked(), rules.checked[i]) << "box " << i << " option " << option;
+        }
+        for (int m = 0; m < DisplayFormatForm::MarkCount; ++m)
+            EXPECT_EQ(w.lblAvailable[m]->isHidden(), !rules.markVisible[m])
+                << "mark " << m << " option " << option;
+    }
+}
+
+TEST_F(FormatWindow, ExitAfterApplyUnloadsTheWindowAndKeepsTheSwitches)
+{
+    setShownNode(QStringLiteral("ARC"));
+    ASSERT_FALSE(loadCountries().isEmpty());
+    frmAR17 &w = open();
+    box(4)->setChecked(true);
+    button(1)->click();
+    // The save is awaited here, because opening the window again switches its timer off.
+    EXPECT_EQ(recordsWithKey(iniAfterSave(), QStringLiteral("ArCty")), QStringList{QStringLiteral("-1")});
+
+    QPointer<frmAR17> gone(&w);
+    button(2)->click();
+    EXPECT_EQ(t->displayWindows().ar17(), nullptr);
+    // As with Cancel, the deletion is only posted and is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(t->core().settings.ArCty) << "Exit takes nothing back";
+    open();
+    EXPECT_TRUE(box(4)->isChecked());
+    // A fresh window has nothing applied yet, so it offers Cancel again.
+    EXPECT_FALSE(button(0)->isHidden());
+    EXPECT_TRUE(button(2)->isHidden());
+}
+
 TEST_F(FormatWindow, ClearAr17LabelsLoadsTheWindowUnshownAndFollowsTheShownSlot)
 {
     setShownNode(QStringLiteral("DXS"));
